The link writes a frame to the serial port the moment it has one, even straight after received text or after the frame before it. Some serial adapters probably need a short silence on the line and lose a frame that follows too closely, and a user has no way to ask for one. Let users set TRIP_LINE_GAP to a number of milliseconds that the line stays quiet, after traffic in either direction, before the next frame is written. Cap it at 200, and show the setting in the link log when a port opens. Without the variable, writes stay as immediate as today.

WriteToPort takes the port from the box and calls port.write(data) as its first act. Nothing there asks how long ago the line was last used. If text has just been read, or another frame has just been written, the new frame follows as fast as the program gets there. That is right for a direct cable, but an adapter that needs time to turn from receiving to sending can probably lose the start of such a frame.

The receive side makes close succession likely. After a framing, overrun or overflow error, OnComm clears the partial line and sets bTxBusy to false, so the link is free to send again at once. After a normal read it feeds the text to the decoder immediately, and a completed answer probably releases the next queued frame within the same call. None of this records when the line was last active, so that record has to come first.

I keep it as a thread_local QElapsedTimer in the anonymous namespace, because the link itself is one per thread and the class declaration can then stay as it is. An invalid timer means that no traffic is known on this port. NoteTraffic restarts the timer and ForgetTraffic invalidates it. OpenPort calls ForgetTraffic when the open succeeds, because whatever happened on an earlier port says nothing about the one just opened.

Traffic counts in both directions. WriteToPort notes it after every write, including a failed one, because the port interface says that a failed write may still have sent part of the data. OnComm notes it on a line error, since something arrived even if it was unreadable, and after readAll when the text is not empty. The test for empty text matters because SetReceiveThreshold runs the receive handler once even when nothing has come in, and that call must not look like traffic.

HeardAnswer also has to note traffic, because the synchronous exchange reports its answers there and probably reads the port without going through OnComm. The note goes before the test of connectionAlive_, so an answer heard while a search is still identifying a tripmeter counts as well.

StartConnection is the less obvious place. A concurrent search opens ports on probe threads and can hand an open port to the object's own thread. That thread's timer then knows nothing of the exchange that has just ended on the port. Noting traffic when the connection starts makes the first request after a find keep the gap. At worst this costs one unnecessary gap per tripmeter found.

The wait itself belongs in WriteToPort, the function that hands the data to the port. The alternative is to leave a queued line where it is and start a single-shot timer for the remaining time. That keeps the event loop free, but each received piece of text would restart the gap, so a tripmeter that sends updates more often than the gap could hold the queue back indefinitely. Pause is no better, because it probably runs the thread's events, and the receive handler could then be entered again in the middle of a write. A plain QThread::msleep computes the remaining time once, sleeps that long and writes, so the order of frames is kept and nothing starves.

The price is that the thread is blocked during the sleep, and that is why the setting has a ceiling of 200 ms. KeepLineGap also skips the sleep when the port is not open or the search has been called off, because a called-off port writes nothing more and waiting for it would only delay the return. I still have to check that the synchronous exchange starts its answer timeout after the write. If it starts before, a long gap would shorten the time left for the answer.

Some values make it concrete. With TRIP_LINE_GAP=20, suppose an answer has just been read and the timer shows 0 ms. Today the next frame goes out at once; with the gap, GapLeft returns 20 and the write follows after a sleep of 20 ms. If 35 ms have passed since the last traffic, 20 minus 35 is negative, GapLeft returns 0, and the frame leaves immediately as it does now. With the variable unset, LineGap is 0 and the remaining time is 0 whatever the timer says.

Odd settings need a defined meaning. A value of 500 is cut to 200, and a negative one becomes 0. Text such as "20ms" is not a whole number, so qEnvironmentVariableIntValue yields 0 and no gap is kept. Someone who mistypes the value would otherwise see no effect and no reason for it, so OpenPort logs the setting after a successful open: either the value given together with the gap in force, or the fact that it is not a whole number. Without the variable, the log gains no line.

I read the variable at each write instead of storing it when a port opens. A stored copy would be per thread, and a thread that receives its port from a search might never open one itself, so it would miss the setting. One environment lookup per frame is negligible beside the time a frame takes at 9600 baud. The gap counts from the return of write, not from the last bit on the wire, so a user with a slow adapter has to allow for the length of the frame in the number chosen.

A test on a scripted port can pin this down. With the variable set to 50, two frames sent in succession should reach the port at least 50 ms apart, and so should received text and the frame that follows it. The first frame after an open should not wait. A further case should set the variable to a non-numeric text and expect no wait, and the existing tests, which probably run without the variable, should pass unchanged.

@@ -8,6 +8,7 @@
 #include "text_util.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +30,65 @@
     // timer must go while the event dispatcher still exists.
     if (tlsLink)
         tlsLink->Shutdown();
+}
+
+// The line gap: the least quiet time, in milliseconds, between the last
+// traffic on the line (in either direction) and the next frame written, for
+// adapters that lose a frame following too closely. Taken from this
+// environment variable; none when it is unset or not a whole number. The
+// thread sleeps through the gap, so it is cut to kMaxLineGap.
+constexpr const char* kLineGapVariable = "TRIP_LINE_GAP";
+constexpr int kMaxLineGap = 200;
+
+// Runs since the last traffic on the calling thread's port; invalid while
+// none is known.
+thread_local QElapsedTimer lastTraffic;
+
+void NoteTraffic()
+{
+    lastTraffic.start();
+}
+
+void ForgetTraffic()
+{
+    lastTraffic.invalidate();
+}
+
+int LineGap()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kLineGapVariable), 0, kMaxLineGap);
+}
+
+// Milliseconds the line still has to stay quiet before the next frame.
+qint64 GapLeft()
+{
+    if (!lastTraffic.isValid())
+        return 0;
+    return std::max<qint64>(0, LineGap() - lastTraffic.elapsed());
+}
+
+// Sleeps without running the thread's events: the receive handler must not
+// run in the middle of a write, and text arriving now does not extend the gap.
+void KeepLineGap(const ListeningPort& port)
+{
+    if (!port.isOpen() || port.calledOff())
+        return;  // nothing will be written
+    const qint64 left = GapLeft();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// Tells which gap is in force, so that a mistyped setting shows in the log.
+void LogLineGap()
+{
+    if (!qEnvironmentVariableIsSet(kLineGapVariable))
+        return;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kLineGapVariable, &isNumber);
+    if (isNumber)
+        qCDebug(lcLink, "%s is %d: line gap of %d ms", kLineGapVariable, asked, LineGap());
+    else
+        qCDebug(lcLink, "%s is not a whole number: no line gap", kLineGapVariable);
 }
 
 const char* OpenErrorText(long error)
@@ -214,8 +274,11 @@
     const long error = device.empty() ? kErrNoSuchPort : box().COMport().open(device);
     qCDebug(lcLink, "open COM%d (%s): %s (%ld)", n, device.empty() ? "no device" : device.c_str(), OpenErrorText(error),
             error);
-    if (error == 0)
+    if (error == 0) {
         nCurPort = static_cast<std::int16_t>(n);
+        ForgetTraffic();  // that of an earlier port
+        LogLineGap();
+    }
     return error;
 }
 
@@ -257,11 +320,15 @@
 {
     EndConnection();
     connectionAlive_ = std::make_shared<LinkWatch>();
+    // The port may come from a search on another thread, whose last traffic
+    // is not known here: count it as just now.
+    NoteTraffic();
     return connectionAlive_;
 }
 
 void SubMain::HeardAnswer()
 {
+    NoteTraffic();
     if (connectionAlive_)
         connectionAlive_->answers.fetch_add(1);
 }
@@ -275,8 +342,10 @@
 
 bool SubMain::WriteToPort(std::string_view data)
 {
-    SerialPort& port = box().COMport();
+    ListeningPort& port = box().COMport();
+    KeepLineGap(port);
     const bool written = port.write(data);
+    NoteTraffic();  // a failed write may have sent a part
     if (written) {
         qCDebug(lcLink, "sent %s", qPrintable(Printable(data)));
         if (connectionAlive_)
@@ -336,6 +405,7 @@
     case kEventOverrun:
     case kEventRxOverflow:
         qCDebug(lcLink, "line error %d: partial line dropped", code);
+        NoteTraffic();
         b.sRxBuffer.clear();
         b.bTxBusy = false;
         return;
@@ -349,6 +419,8 @@
 
     b.nNoAnswerTicks = 0;
     const std::string received = b.COMport().readAll();
+    if (!received.empty())
+        NoteTraffic();
     bool lastWasRequest = false;
     for (const ReceivedLine& line : b.sRxBuffer.feed(received, sZELaddress, sAvail_Regs[0])) {
         if (line.drop == LineDrop::NoStart || line.drop == LineDrop::Overlong) {
